The benchmark shows how inserts scale from 1 to 16 connections, but finds have no such figure, so contention on the server's read path would go unnoticed. Report the find rate at 1 and at 16 simultaneous connections, with the ratio between them.

BM_TestdParallelInsert is registered with arguments 1 and 16, and the rate report pairs the two, so a lock that serialises inserts shows up as a poor ratio. BM_TestdFindBatches is registered with no argument and has no such pair. A read path that is fast for one client but holds a lock across a whole batch would still look healthy.

I add a benchmark that takes the connection count as its argument and has every connection read the whole collection. Splitting the collection between the connections, as the inserts do with their messages, would need a filter or a skip, and the figure would then include that work too. Full reads let me reuse FindAll on one Testd per connection, each with its own client and read buffer. The rate then has to count the sample once per connection: one iteration at argument 1 is one sample's worth of bytes, and at argument 16 it is sixteen. Without that factor, perfect scaling would look like no scaling at all.

FindAll builds its messages through Msg, which takes next_request_id++ from a plain int32_t. Called from sixteen threads, that is a data race: two threads can both read 7 and both send request id 7. With std::atomic<int32_t>, one gets 7 and the other 8, and Msg itself needs no change. Building the find message beforehand would not be enough, because each getMore carries a cursor id known only at run time.

ReadInto only grows the buffer it is given, so the first read on a new connection also pays for allocating that buffer. I therefore run one untimed round before the loop, as the parallel insert does. The threads are joined when their vector goes out of scope, so each iteration lasts until the slowest reader is done. No unit test fits here. What should be checked is that both arguments run to the end and that the report prints the ratio of 16 to 1.

@@ -13,7 +13,8 @@
 // BM_TestdInsertWithStream is BM_TestdInsertBatches while a cluster stream with
 // showRawUpdateDescription reads on another connection. BM_TestdParallelInsert/N inserts the
 // sample batch into one collection over N connections at once, 1,000 documents a message, each
-// connection its share of the messages (/1 beside /16 gives the scaling). Rates are document,
+// connection its share of the messages (/1 beside /16 gives the scaling). BM_TestdParallelFind/N
+// reads the sample batch whole on each of N connections at once (/1 beside /16 again). Rates are document,
 // event (or message) bytes per second of wall time: the work happens on the server's threads, so
 // the calling thread's CPU clock would not see it.
 
@@ -66,7 +67,7 @@
   std::abort();
 }
 
-int32_t next_request_id = 1;
+std::atomic<int32_t> next_request_id{1};  // messages are built on many threads
 
 Bytes Msg(const tc::Document& body, const std::vector<tc::DocumentSequence>& sequences = {}) {
   Bytes b = tc::EncodeDocument(body);
@@ -661,6 +662,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sample().size()));
 }
 
+// N connections at once, each reading the whole collection that BM_TestdFindBatches reads.
+void BM_TestdParallelFind(benchmark::State& state) {
+  Testd& t = Testd::Get();
+  std::vector<Testd> readers(static_cast<size_t>(state.range(0)));
+  for (Testd& r : readers) {
+    auto raw = tc::RawClient::Connect(t.server->port());
+    if (!raw) Fail("connect");
+    r.client = std::make_unique<tc::RawClient>(std::move(*raw));
+  }
+  auto read_all = [&] {
+    std::vector<std::jthread> threads;
+    for (Testd& r : readers) {
+      threads.emplace_back([&r] { benchmark::DoNotOptimize(r.FindAll()); });
+    }
+  };
+  read_all();  // untimed: the connections' read buffers grow here
+  for (auto _ : state) read_all();
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * readers.size() * Sample().size()));
+}
+
 BENCHMARK(BM_LoopbackRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestdFindBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestdInsertBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -672,6 +694,7 @@
 BENCHMARK(BM_TestdPartitionedStreamScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestdRouterChangeStreamScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestdParallelInsert)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestdParallelFind)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -685,6 +708,7 @@
        {"BM_TestdPartitionedStreamScan", "BM_TestdChangeStreamScan"},
        {"BM_TestdRouterInsert", "BM_TestdInsertBatches"},
        {"BM_TestdInsertWithStream", "BM_TestdInsertBatches"},
-       {"BM_TestdParallelInsert/16", "BM_TestdParallelInsert/1"}},
+       {"BM_TestdParallelInsert/16", "BM_TestdParallelInsert/1"},
+       {"BM_TestdParallelFind/16", "BM_TestdParallelFind/1"}},
       tandry_bench::RateUnit::kGBPerSecond);
 }
